MobileDebugLogger appends each message to text and removes nothing, so the string behind the on-screen debug widget grows for the whole session. One huge message can also swamp it. Please keep the on-screen log to 16 KiB of recent messages. The oldest messages should go first, and they should go in a way that leaves no loose color tag from a multi-line warning or error. A message over 2 KiB should be shortened, end in "..." and contain no split UTF-8 character. Shorter messages should keep the exact text and markup they have today.

MobileDebugLogger has three methods, and each one does a single `text +=`. Log adds the message and " \n", while LogWarning and LogError wrap the message in a color tag first. None of them looks at how long text already is, and none of them removes anything. The header says that an on-screen text widget shows this string, so the widget has to lay out the full history whenever it refreshes.

The messages come from ordinary gameplay code. BuffChecker logs "Destroy" and SkillBurst logs a damage string, so with the debug flag on, the volume probably follows how long someone plays. That makes the growth a matter of time and not of unusual use. The recent lines are the ones a developer reads on a device, so dropping the oldest ones loses the least.

The limit has to live in this source file. The text member is a public std::string, and the class declaration stays as it is, so I have no place for a deque of entries or a list of entry lengths. A side table keyed by logger would go stale as soon as someone cleared text directly. I therefore recover the entry boundaries from the string itself, which works because the logger writes every entry in one of three fixed shapes.

The simplest trim would erase a fixed number of bytes from the front, but that can cut through "<color = yellow>" and show half a tag. Erasing up to the next line break is better, yet still wrong for a colored message that contains a break. LogError("a \nb") stores "<color = red>a \nb</color> \n". Cutting after the first " \n" leaves "b</color> \n", which is a closing tag without an opening one. So an entry that starts with one of the two opening tags has to end at "</color> \n", and any other entry ends at " \n".

A plain message may contain " \n" itself. In that case the trim can remove its first part and leave the rest until the next round. That is acceptable, because the remainder is ordinary text with no markup from the logger. A caller could also pass a message to Log that begins with one of the opening tags but never closes it. The search then runs on to a later closing tag, or to the end of the old text, and drops more than it needs to. I accept that too, since the result is still a short and readable log.

The order of trimming and appending matters. If I appended first, a search that found no end would return the whole string and take the new message with it. AppendEntry builds the new entry first, drops old entries until the remainder plus the new entry fits in 16384 bytes, and only then appends. The message just logged is therefore always present. Building the entry in its own string also means that the message is already copied before text changes.

A single very long message needs its own limit, otherwise it would push out everything else and could exceed the total alone. I cap the message part at 2048 bytes and add "..." when something is cut. The largest possible entry is a shortened warning: 16 bytes of opening tag, 2048 of message, 3 of mark and 10 of ending, 2077 in all. That is far below 16384, so the loop can always make room. The tags are added around the shortened message, so the cut cannot damage them.

Cutting at a byte count can split a UTF-8 character, and the widget would then probably show a broken glyph. CutLength steps back while the first byte to be dropped is a continuation byte. Take 1000 characters of three bytes each, 3000 bytes in total. Byte 2048 is the last byte of a character that starts at 2046, so the cut moves to 2046 and keeps 682 whole characters. Bytes that are not valid UTF-8 can make it step back further, which only shortens the message more.

For short sessions nothing changes. LogWarning("hp low") gives "<color = yellow>hp low</color> \n" today and gives the same 32 bytes afterwards. Over a long session the difference shows. Log("Destroy") adds 9 bytes, so 2000 calls on a new logger leave 18000 bytes today. With the limit, 1820 entries fill 16380 bytes, and each further call drops one old entry and adds the new one, so text stays at 16380. A message of 5000 letters passed to Log takes 5002 bytes today and will take 2053.

Once the log is full, each message moves up to 16 KiB of characters to the front of the string. For a developer aid behind a debug flag I find that cheap enough, and it keeps the rule easy to state. One thing still has to be checked: any code that remembers an offset into text to find new messages would be misled once the front is dropped. The widget probably just copies the whole string.

Tests should pin the exact text of a short message at each level, so that the markup cannot drift. They should then log past the limit and check three things: the size is at most 16384, the newest message is last, and text begins at the start of an entry. A colored message with " \n" inside should be pushed out and leave no closing tag behind. Messages of exactly 2048 and of 2049 bytes should cover the boundary, since the first stays whole and the second gets the mark, and a multi-byte message should cover the step back.

@@ -2,6 +2,8 @@
  * Passes developer messages from a manager to whichever logger it holds, and drops them when the
  * debug flag is off or there is no logger. Callers can reach the manager through a static pointer
  * that the constructor and destructor maintain without locking.
+ * The on-screen logger holds a bounded amount of text: the oldest messages drop out as new ones
+ * arrive, and a very long message is shortened.
  */
 #include "platform/services/DebugManager.hpp"
 
@@ -9,14 +11,69 @@
 
 namespace eng {
 
+namespace {
+
+// Limits of the on-screen log, in bytes. One entry is always far smaller than the whole log.
+constexpr std::size_t kMaxScreenLog = 16 * 1024;
+constexpr std::size_t kMaxScreenMessage = 2 * 1024;
+
+constexpr std::string_view kWarningStart = "<color = yellow>";
+constexpr std::string_view kErrorStart = "<color = red>";
+constexpr std::string_view kColorEnd = "</color> \n";
+constexpr std::string_view kPlainEnd = " \n";
+constexpr std::string_view kCutMark = "...";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where to cut a message longer than limit, so that no UTF-8 character is split.
+std::size_t CutLength(std::string_view message, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Length of the entry at the start of text. A colored entry ends at its closing tag: a line break
+// inside its message would otherwise pass for the end and leave that tag behind.
+std::size_t FirstEntryLength(std::string_view text) {
+    const bool colored = StartsWith(text, kWarningStart) || StartsWith(text, kErrorStart);
+    const std::string_view ending = colored ? kColorEnd : kPlainEnd;
+    const std::size_t at = text.find(ending);
+    return at == std::string_view::npos ? text.size() : at + ending.size();
+}
+
+// Adds one entry to text and drops as many of the oldest ones as the limit requires.
+void AppendEntry(std::string& text, std::string_view start, std::string_view message,
+                 std::string_view ending) {
+    std::string entry(start);
+    if (message.size() > kMaxScreenMessage) {
+        entry += message.substr(0, CutLength(message, kMaxScreenMessage));
+        entry += kCutMark;
+    } else {
+        entry += message;
+    }
+    entry += ending;
+
+    // Room is made before the entry goes in, so the newest message is never dropped.
+    std::size_t drop = 0;
+    while (drop < text.size() && text.size() - drop + entry.size() > kMaxScreenLog) {
+        drop += FirstEntryLength(std::string_view(text).substr(drop));
+    }
+    text.erase(0, drop);
+    text += entry;
+}
+
+} // namespace
+
 void MobileDebugLogger::Log(const std::string& message) {
-    text += message + " \n";
+    AppendEntry(text, "", message, kPlainEnd);
 }
 void MobileDebugLogger::LogWarning(const std::string& message) {
-    text += "<color = yellow>" + message + "</color> \n";
+    AppendEntry(text, kWarningStart, message, kColorEnd);
 }
 void MobileDebugLogger::LogError(const std::string& message) {
-    text += "<color = red>" + message + "</color> \n";
+    AppendEntry(text, kErrorStart, message, kColorEnd);
 }
 
 EditorDebugLogger::EditorDebugLogger() : out_(&std::cerr) {}
